The 3D benchmark times each strategy once, so one slow moment on the machine can pass for a difference between in memory and streaming. I want to ask for several runs with `bench_3d_run --runs N`, N from 1 to 100. The order of the strategies should alternate. A line per strategy should then give the median and range of wall times and the highest peak memory, counting successful runs only. Compare the two pictures of every run. A run that ends without figures should print as failed. Without arguments, still do one run each; `memory` and `streaming` stay as they are.

The main loop visits the two strategies once each. For each one it forks, lets the child call `runOnce`, and has the child print its own wall time and peak RSS before `_exit`. That gives a single sample per strategy. Wall time of a run that reads and writes large TIFF files moves with the page cache, with writeback and with whatever else the machine is doing, so a gap between two single samples says little about the strategies themselves.

Repeating the whole program by hand is a poor substitute. The scene is made again on every start, and nobody collects the figures. The parent cannot summarise anything today either, because the numbers exist only in the child: it formats them with `printf`, and the parent gets back nothing but an exit status. So the first need is to bring the figures to the parent.

I keep one child process per run, since the file's opening comment gives the reason: the peak memory of a run has to be its own. Running several times inside one child would let the peak of the first run cover the later ones, and freed memory kept by the allocator would shift the starting figure. The loop over runs therefore belongs in the parent, with a fresh fork for each measurement.

To return the figures I use a pipe and a small plain struct, `RunFigures`, holding the seconds, the two memory figures and whether the output was written. `wait4` would give the parent the peak RSS without a pipe, but not the time taken around `runOnce` nor the resident memory at the start. Timing from the parent would also include the fork and the exit. The struct is a few dozen bytes at most, far below the size a pipe passes in one piece, and both ends are the same program, so sending it as it lies in memory is sound.

The parent now prints the line for each run, with the same format string the child uses today. When the user asks for nothing special, `runCount` is 1 and the two strategies run in the present order, in memory first. No heading and no summary appear in that case, so a successful default run reads as it does now apart from the measured numbers.

Failures need care, because a child can fail in two ways. If `runOnce` returns non-zero, the figures still arrive with `written` false, and the line says FAILED with its time, as today. If the child crashes, the present code prints no line for it and only sets `status` to 1. With several runs on the screen a silent gap would be confusing, so `measureRun` returns an empty optional and `printRun` says that the run ended without figures.

There is also a case the present loop gets wrong. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for. `childStatus` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The loop goes on without marking a failure, and only the picture comparison afterwards notices that an output is missing. `measureRun` treats a failed `pipe`, `fork` or `waitpid` as a run without figures, so `status` becomes 1 at that point.

For the summary I choose the median with the lowest and highest wall time. A mean would let one disturbed run pull the number: for assumed times of 1.0, 1.2 and 3.2 seconds the mean is 1.8, while the median is 1.2 and the range still shows the 3.2. With an even count, such as 1.0, 1.2, 1.4 and 3.2, the two middle values are averaged to 1.3. For memory I print the highest peak, since the question there is how much a strategy may need.

Only runs that wrote their output enter the summary, because a run that stops early would look fast. The line also says how many of the requested runs counted. If three runs are asked for and one streaming run fails, streaming shows 2 of 3 and its median comes from the other two. If none succeeded, `finished` is empty, and `printSummary` must return before it takes `front()` of an empty vector.

The order matters as well. If in memory always went first, streaming would always start right after it, perhaps while the disk is still busy with the output just written. Even-numbered runs therefore take the strategies in reverse. With `--runs 2` the sequence is in memory, streaming, streaming, in memory, so each strategy goes first once.

The comparison of the two pictures has to grow too. Writing every run to the same two names would leave only the last pair to compare, and a failed run could be judged by a picture left from an earlier one. I give each run its own output names and compare each pair once all the runs are over. Comparing between the runs would save disk space, but it would make the parent read two pictures before the next fork, and the program's own output says that the parent's peak is inherited by each run. The price is disk space: a 2400 x 1600 picture in 24 bits is 11,520,000 bytes uncompressed, so a pair takes about 23 MB and 100 runs take about 2.3 GB. That is why I cap the count at 100 and mention the space in the opening comment.

The argument needs a clear place beside the existing ones. Today any first argument enters the branch for a profiler, where only `streaming` is told apart, so `--runs 5` would quietly become one profiled run, presumably in memory. I check for `--runs` before the scene is made and let only other arguments enter that branch, which leaves `memory` and `streaming` alone. A missing number, `0`, `-2`, `5x`, `101` or an extra argument gives a message on standard error and exit code 1, with no scene written first.

For the number I use `std::from_chars` and require that it consumes the whole text. The count starts at 0, and `from_chars` leaves it there when the text holds no digits or a value too large for an `int`, so the single range check from 1 to `kMaxRuns` refuses those cases as well. For `5x` the value is 5, but the returned pointer stops at the `x`, so the text is refused.

A check of this should run the program without arguments and with `--runs 3`. The first should print one line per strategy and no summary. The second should print three numbered groups, the middle one starting with streaming, then two summary lines and one verdict on the pictures. It is also worth making one child abort, to see that its line says FAILED, that the summary counts one run fewer, that the verdict is NO if its output is missing, and that the exit code is 1.

@@ -3,7 +3,14 @@
 // with a "-mask" companion, a key-colour layer and a layer with a "-depth" map, all
 // 2400 x 1600, interlaced into 8 views at 40 lpi (a 2400 x 1600 print). The inputs are
 // made in ./bench3d; each run goes in its own child process so that its peak memory
-// is its own. Prints wall time and peak resident memory of each strategy.
+// is its own. Prints wall time and peak resident memory of each run. With "--runs N"
+// each strategy runs N times, the order changing from run to run, and a closing line per
+// strategy gives the median and range of its wall times and its highest peak. The outputs
+// of all runs stay in ./bench3d until they have been compared, about 23 MB for each run.
+//
+//   bench_3d_run                    one run of each strategy
+//   bench_3d_run --runs N           N runs of each strategy and a summary
+//   bench_3d_run memory|streaming   one strategy in this process, for a profiler
 #include "engine/process.h"
 #include "engine/process_context.h"
 #include "io/ui_service.h"
@@ -12,11 +19,14 @@
 #include "project/settings_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +39,9 @@
 // 320 pixels per inch.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
+
+// Most runs of each strategy "--runs" accepts; their outputs then take about 2.3 GB.
+constexpr int kMaxRuns = 100;
 
 // For 8-bit pictures only r is written, as the grey level; g and b are ignored.
 struct Colour {
@@ -113,6 +126,22 @@
            });
 }
 
+/// What one run measured. The child sends it to the parent through a pipe as it lies in memory.
+struct RunFigures {
+    double seconds = 0;        ///< wall time
+    double peakMegabytes = 0;  ///< peak RSS of the child
+    double startMegabytes = 0; ///< RSS of the child before the run
+    bool written = false;      ///< the run returned 0
+};
+
+/// One strategy of the benchmark and the figures of its successful runs.
+struct StrategyRuns {
+    lumivex::Strategy strategy;
+    const char* label;
+    const char* fileStem; ///< start of the output names, before the run number
+    std::vector<RunFigures> finished;
+};
+
 /// Resident memory of this process now, in MB (VmRSS of /proc/self/status).
 double residentMegabytes() {
     // Returns 0 when the file cannot be opened or has no VmRSS line, since kilobytes stays 0.
@@ -155,6 +184,46 @@
     return runProcess(context);
 }
 
+/// Runs `strategy` in a child process of its own and returns what it measured; nullopt when the
+/// child could not be started or ended without sending its figures.
+std::optional<RunFigures> measureRun(const std::filesystem::path& folder, lumivex::Strategy strategy,
+                                     const std::filesystem::path& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    // Flushed before fork so that text still buffered in the parent is not written a second
+    // time by the child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        RunFigures figures;
+        figures.startMegabytes = residentMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        figures.written = runOnce(folder, strategy, output) == 0;
+        figures.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        figures.peakMegabytes = usage.ru_maxrss / 1024.0;
+        const bool sent =
+            write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        // _exit skips the normal exit path, so anything the run printed is flushed by hand just
+        // before it.
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns 0 when the child dies without writing.
+    close(ends[1]);
+    RunFigures figures;
+    const bool received =
+        child > 0 && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int childStatus = 0;
+    if (child < 0 || waitpid(child, &childStatus, 0) != child) return std::nullopt;
+    if (!received || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) return std::nullopt;
+    return figures;
+}
+
 /// True when both TIFFs have the same size and the same scanlines.
 bool samePictures(const std::filesystem::path& a, const std::filesystem::path& b, std::uint32_t& width,
                   std::uint32_t& height) {
@@ -182,11 +251,68 @@
     return true;
 }
 
+/// Output of run number `run`; every run has its own, so that all of them can be compared.
+std::filesystem::path outputOf(const std::filesystem::path& folder, const StrategyRuns& runs, int run) {
+    return folder / (std::string(runs.fileStem) + "-" + std::to_string(run) + ".tif");
+}
+
+/// The number after "--runs": the whole text a number from 1 to kMaxRuns, else nullopt.
+std::optional<int> parseRunCount(const std::string& text) {
+    // Stays 0, and so is refused, when there are no digits or the value does not fit an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxRuns) return std::nullopt;
+    return count;
+}
+
+void printRun(const char* label, const std::optional<RunFigures>& figures) {
+    if (!figures) {
+        std::printf("  %-10s FAILED  the run ended without figures\n", label);
+        return;
+    }
+    std::printf("  %-10s %s  wall %.2f s  peak RSS %.1f MB (%.1f MB at the start of the run)\n", label,
+                figures->written ? "ok    " : "FAILED", figures->seconds, figures->peakMegabytes,
+                figures->startMegabytes);
+}
+
+/// Median and range of the wall times and the highest peak of the successful runs.
+void printSummary(const StrategyRuns& runs, int runCount) {
+    if (runs.finished.empty()) {
+        std::printf("  %-10s no successful run of %d\n", runs.label, runCount);
+        return;
+    }
+    std::vector<double> seconds;
+    double peak = 0;
+    for (const RunFigures& figures : runs.finished) {
+        seconds.push_back(figures.seconds);
+        peak = std::max(peak, figures.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-10s median wall %.2f s (%.2f to %.2f s)  highest peak RSS %.1f MB  %zu of %d runs ok\n",
+                runs.label, median, seconds.front(), seconds.back(), peak, seconds.size(), runCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::installFreeImageMessageHandler();
     platform::silenceTiffGlobalHandlers();
+    // Checked before the scene is made, so that a mistyped count leaves nothing behind.
+    const bool severalRuns = argc > 1 && std::string(argv[1]) == "--runs";
+    int runCount = 1;
+    if (severalRuns) {
+        const std::optional<int> count = argc == 3 ? parseRunCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "bench_3d_run: --runs takes one number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        runCount = *count;
+    }
     // The scene is rebuilt on every start of the program and removed at the end of every path that
     // returns.
     const std::filesystem::path folder = std::filesystem::absolute("bench3d");
@@ -194,7 +320,7 @@
         std::fprintf(stderr, "bench_3d_run: cannot write the scene into %s\n", folder.string().c_str());
         return 1;
     }
-    if (argc > 1) {
+    if (argc > 1 && !severalRuns) {
         // One strategy in this process, for a profiler: bench_3d_run memory|streaming
         const bool streaming = std::string(argv[1]) == "streaming";
         const int result =
@@ -210,39 +336,40 @@
     std::printf("  (peak RSS of the process that made the inputs, inherited by each run: %.1f MB)\n",
                 before.ru_maxrss / 1024.0);
     int status = 0;
-    for (const auto& [strategy, label] : {std::pair{lumivex::Strategy::InMemory, "in memory"},
-                                          std::pair{lumivex::Strategy::Streaming, "streaming"}}) {
-        // Flushed before fork so that text still buffered in the parent is not written a second
-        // time by the child.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const double residentAtStart = residentMegabytes();
-            const auto start = std::chrono::steady_clock::now();
-            const int result =
-                runOnce(folder, strategy,
-                        folder / (std::string("out-") + (label[0] == 'i' ? "memory" : "streaming") + ".tif"));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("  %-10s %s  wall %.2f s  peak RSS %.1f MB (%.1f MB at the start of the run)\n",
-                        label, result == 0 ? "ok    " : "FAILED", seconds, usage.ru_maxrss / 1024.0,
-                        residentAtStart);
-            std::fflush(stdout);
-            // _exit skips the normal exit path, so the child's stdout is flushed by hand just
-            // before it.
-            _exit(result == 0 ? 0 : 1);
+    std::array<StrategyRuns, 2> strategies{
+        {{lumivex::Strategy::InMemory, "in memory", "out-memory", {}},
+         {lumivex::Strategy::Streaming, "streaming", "out-streaming", {}}}};
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1) std::printf("  run %d of %d\n", run, runCount);
+        for (std::size_t turn = 0; turn < strategies.size(); ++turn) {
+            // Even runs take the strategies in the opposite order, so that neither of them always
+            // starts right after the other.
+            StrategyRuns& current = strategies[run % 2 ? turn : strategies.size() - 1 - turn];
+            const std::optional<RunFigures> figures =
+                measureRun(folder, current.strategy, outputOf(folder, current, run));
+            printRun(current.label, figures);
+            // A child that crashed or a run that returned non-zero makes the whole benchmark exit
+            // with 1, and its time does not count: it may have stopped early.
+            if (figures && figures->written)
+                current.finished.push_back(*figures);
+            else
+                status = 1;
         }
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        // A child that crashed or returned non-zero makes the whole benchmark exit with 1.
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+    }
+    if (runCount > 1) {
+        for (const StrategyRuns& runs : strategies)
+            printSummary(runs, runCount);
     }
     std::uint32_t width = 0, height = 0;
     // Compared even when a run failed; a missing output cannot be opened, so the pictures count as
-    // not identical.
-    const bool same = samePictures(folder / "out-memory.tif", folder / "out-streaming.tif", width, height);
+    // not identical. Done after the last run, so that reading the pictures cannot raise the memory
+    // a later run inherits.
+    bool same = true;
+    for (int run = 1; run <= runCount; ++run) {
+        if (!samePictures(outputOf(folder, strategies[0], run), outputOf(folder, strategies[1], run), width,
+                          height))
+            same = false;
+    }
     std::printf("  output %u x %u; in memory and streaming pictures identical: %s\n", width, height,
                 same ? "yes" : "NO");
     if (!same) status = 1;
